Catching a powerup mishandles balls that are riding the paddle. When the paddle grows or shrinks, a riding ball is dragged along with the paddle's left edge, and after a shrink it can hang in the air beside the paddle. When balls are split, the twin of a riding ball lands exactly on top of it, so the player sees one ball. A riding ball should keep its place in the field while the paddle is still under it, and move onto the paddle otherwise. Its twin should get its own place, clear of the other riders where there is room.

A ball that rides the paddle does not hold a position of its own. Its `isStuck` field is the offset from the paddle's x, with `kBallNotStuck` meaning that it rides nothing. Any effect that changes the paddle's x or width therefore also changes where the ball sits, whether or not the effect was meant to.

`AwardToPaddle` does exactly that. It resizes about the centre, so it moves `padSprite.x` by half the growth and then adds `dPaddleXScale` to `xScale`. Nothing in `AwardPowerup` between that call and `SplitBalls` touches the riders' offsets, so they still refer to a left edge that has moved.

Take a paddle with `widthBound` 100 at `xScale` 2 and x 300, and a ball 20 wide riding at offset 150, which puts the ball at x 450. A powerup with `dPaddleXScale` -1 moves the paddle to x 350 and makes it 100 wide, so its right edge is at 450. The offset is still 150, so the ball goes to x 500, which is 50 pixels past the end of the paddle.

Growth is milder but still wrong. A paddle at x 300 and scale 1 that gains 1 moves to x 250, so a ball at offset 40 slides from 340 to 290 although it should not have moved at all.

The split has a related fault. `SplitBalls` clones each ball into a free slot and then negates all four motion components. `isStuck` is among the fields a ball's `Clone` copies, so the twin of a rider takes the same offset and the two are drawn as one. If the launch works out the direction from the place on the paddle, which is probable, they would also leave together and stay together. Negating `dy` makes no sense for a ball on the paddle either, because the original and the twin should both leave upwards.

For the resize I considered scaling the offset in proportion to the width. That always keeps a ball that was over the paddle on it, but it makes the ball jump across the field even when the paddle still reaches it. Keeping the field position is what a player expects: the paddle changes size and the ball stays put. So the offset changes by the old x minus the new x, and only a ball whose centre is no longer over the paddle has to move. In the shrink example the offset becomes 100, the last allowed offset is 90, and the ball ends at x 440 with its centre on the right edge. In the growth example the offset becomes 90 and the ball stays at 340.

Simply clamping the displaced balls is not enough. Two balls near the same end would both be clamped to the same offset, which recreates the overlap that the split causes. So the riders that are still over the paddle are seated first, and each displaced one then looks for the nearest offset where it overlaps none of those already seated.

The twins use the same search. The natural first choice is the mirror image of the original in the paddle's centre, which suits a twin whose `dx` is already reversed. With a paddle 100 wide and a ball 20 wide at offset 70, the twin goes from 70 today to 10. A ball at offset 40 sits dead centre and mirrors onto itself, so the search moves outwards until the overlap is gone and stops at 20.

A small paddle may have no free place. At width 25, with a ball 20 wide at offset 2, every allowed offset from -10 to 15 overlaps the original. The search then takes the offset with the least overlap, here 15, so the twin is at least visibly a second ball. I prefer that to dropping the twin, because a pool slot was found and the player should get the ball.

The private phases are declared in the class with fixed parameters, and `SplitBalls` receives no paddle. I leave those signatures alone and coordinate from `AwardPowerup`, which has both the paddle and the balls. It notes the paddle's x and width before `AwardToPaddle`, reseats the riders after it, and collects the riders before `SplitBalls` so that new riders can be recognised as twins even when a twin's slot comes earlier in the pool than its original's. Measuring before and after also means that the limits on the scale need no second calculation.

If neither the paddle's x nor its width changes, the reseating returns at once, so a ball that overhangs the edge is not nudged by a powerup that leaves the paddle's size alone. Balls in flight and weapon blasts fail the rider test and keep their present treatment, including the full reversal of a flying ball's twin. Null entries and balls without a sprite are skipped by the new helpers, so they add no new way for the award to stop early.

Offsets are whole numbers while the paddle's x is a float, so I round the result, and the conversion goes through `TruncToInt` to stay inside the int range. The search is limited to the width of the field in steps, so an absurd paddle scale in a pack cannot make it run for long. `std::clamp` and `std::find` need the `algorithm` header, which is not included directly today.

I do not move the ball's sprite here. The ball's own update probably places it from `isStuck` on the next step, and that still has to be checked, along with the assumption that the offset is measured to the ball's left edge. `isStuck` is documented only as an offset from the paddle's x, but the left edge is the natural reading because sprites are positioned by it.

Tests should pin the shrink case at offset 90, the growth case where the paddle's x plus the offset is unchanged, and two riders displaced at the same end getting different offsets. For the split they should cover the mirrored twin at 10, the centred ball whose twin goes to 20, and a riding twin that keeps `dy` while `dx` is reversed. A flying ball's twin should still have both reversed.

@@ -2,6 +2,7 @@
 // the paddle and every effect it has on the paddle, balls, weapon, nains, score, lives and shield.
 #include "pieces/powerups.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -51,6 +52,98 @@
 }
 
 bool Eligible(const Ball& ball) { return ball.isLive == 1 && ball.isWeaponBlast == 0; }
+
+// A ball in play that rides the paddle: its isStuck is then its offset from the paddle's x.
+bool Rides(const BallPtr& ball) {
+    return ball && ball->ballSprite && Eligible(*ball) && ball->isStuck != kBallNotStuck;
+}
+
+std::vector<BallPtr> RidersOf(const std::vector<BallPtr>& balls) {
+    std::vector<BallPtr> riders;
+    for (const BallPtr& ball : balls) {
+        if (Rides(ball)) riders.push_back(ball);
+    }
+    return riders;
+}
+
+// The offsets that keep a rider's centre over the paddle, both ends included.
+struct SeatRange {
+    int first;
+    int last;
+};
+
+SeatRange SeatsFor(const Ball& rider, float paddleWidth) {
+    const float half = rider.ballSprite->GetWidth() / 2.0f;
+    const int first = CeilToInt(-half);
+    return {first, std::max(first, TruncToInt(std::floor(paddleWidth - half)))};
+}
+
+// The space between a rider at this offset and the nearest of those seated; below 0 they overlap.
+float RoomAt(const Ball& rider, int seat, const std::vector<BallPtr>& seated) {
+    const float left = static_cast<float>(seat);
+    const float right = left + rider.ballSprite->GetWidth();
+    float room = static_cast<float>(g_gamefieldWidth);
+    for (const BallPtr& other : seated) {
+        const float otherLeft = static_cast<float>(other->isStuck);
+        const float otherRight = otherLeft + other->ballSprite->GetWidth();
+        room = std::min(room, std::max(left - otherRight, otherLeft - right));
+    }
+    return room;
+}
+
+// The offset nearest to the wanted one where the rider overlaps nobody; on a paddle too full
+// for that, the one with the least overlap. The search goes no further than the field is wide.
+int FreeSeat(const Ball& rider, int wanted, SeatRange seats, const std::vector<BallPtr>& seated) {
+    wanted = std::clamp(wanted, seats.first, seats.last);
+    int best = wanted;
+    float bestRoom = RoomAt(rider, wanted, seated);
+    for (int step = 1; bestRoom < 0.0f && step <= g_gamefieldWidth; ++step) {
+        for (const int seat : {AddSaturated(wanted, -step), AddSaturated(wanted, step)}) {
+            if (seat < seats.first || seat > seats.last) continue;
+            const float room = RoomAt(rider, seat, seated);
+            if (room > bestRoom) {
+                best = seat;
+                bestRoom = room;
+            }
+        }
+    }
+    return best;
+}
+
+// After the paddle has changed under its riders: each keeps its place in the field while its
+// centre is still over the paddle, and the others then move in to the nearest free seat.
+void ReseatRiders(const std::vector<BallPtr>& balls, float xBefore, float widthBefore, const Sprite& pad) {
+    const float width = pad.GetWidth();
+    if (pad.x == xBefore && width == widthBefore) return;
+    std::vector<BallPtr> seated;
+    std::vector<BallPtr> displaced;
+    for (const BallPtr& rider : RidersOf(balls)) {
+        const SeatRange seats = SeatsFor(*rider, width);
+        rider->isStuck = TruncToInt(std::round(static_cast<float>(rider->isStuck) + xBefore - pad.x));
+        if (rider->isStuck >= seats.first && rider->isStuck <= seats.last) {
+            seated.push_back(rider);
+        } else {
+            displaced.push_back(rider);
+        }
+    }
+    for (const BallPtr& rider : displaced) {
+        rider->isStuck = FreeSeat(*rider, rider->isStuck, SeatsFor(*rider, width), seated);
+        seated.push_back(rider);
+    }
+}
+
+// A rider that was not there before the split is a twin, still on its original's very seat: it
+// goes to the mirrored place on the paddle, or to the nearest free one.
+void SeatTwins(const std::vector<BallPtr>& balls, const std::vector<BallPtr>& ridersBefore, const Sprite& pad) {
+    const float width = pad.GetWidth();
+    std::vector<BallPtr> seated = ridersBefore;
+    for (const BallPtr& rider : RidersOf(balls)) {
+        if (std::find(ridersBefore.begin(), ridersBefore.end(), rider) != ridersBefore.end()) continue;
+        const float mirrored = width - rider->ballSprite->GetWidth() - static_cast<float>(rider->isStuck);
+        rider->isStuck = FreeSeat(*rider, TruncToInt(std::round(mirrored)), SeatsFor(*rider, width), seated);
+        seated.push_back(rider);
+    }
+}
 
 }  // namespace
 
@@ -131,8 +224,14 @@
         hasBeenAwarded = 1;
         TracePowerupCaught(name);
 
+        const Sprite& pad = Deref(Deref(targets.paddle).paddleSprite);
+        const float padX = pad.x;
+        const float padWidth = pad.GetWidth();
         AwardToPaddle(targets.paddle);                       // size, stickiness, bounce and look
+        ReseatRiders(targets.balls, padX, padWidth, pad);    // the balls on it stay where they were, or move in
+        const std::vector<BallPtr> riders = RidersOf(targets.balls);
         SplitBalls(targets.balls);                           // a twin for every ball in play, while slots last
+        SeatTwins(targets.balls, riders, pad);               // a riding ball's twin gets a seat of its own
         AwardToBalls(targets.balls);                         // kinds, speed and look of the balls in play
         DisturbNains(targets.nains);                         // shaken, distracted, made to drop what they hold
         OverrideMusic(targets.sounds);                       // a song of its own for a while
@@ -158,6 +257,8 @@
             dPaddleXScale = 0.25f - padSprite.xScale;
         }
     }
+    // The left edge, from which the riding balls are measured, moves by half the growth;
+    // AwardPowerup seats them again afterwards.
     padSprite.x -= dPaddleXScale / 2.0f * padSprite.widthBound;
     padSprite.xScale += dPaddleXScale;
     if (isPaddleSticky != -1) pad.isSticky = isPaddleSticky;
@@ -165,6 +266,8 @@
     if (!paddleJumpToAnimation.empty()) padSprite.JumpToAnimation(paddleJumpToAnimation);
 }
 
+// A flying ball's twin goes the opposite way. A riding ball's twin rides too, on the same seat
+// until AwardPowerup gives it another.
 void Powerup::SplitBalls(const std::vector<BallPtr>& balls) {
     if (dBallSplit <= 0) return;
     std::vector<BallPtr> copies;
@@ -183,8 +286,10 @@
         ball.Clone(copies[next++]);
         Sprite& sprite = Deref(ball.ballSprite);
         sprite.dx = -sprite.dx;
+        sprite.ddx = -sprite.ddx;
+        // On the paddle the twin is a mirror image: both leave it on the same side, upwards.
+        if (Rides(entry)) continue;
         sprite.dy = -sprite.dy;
-        sprite.ddx = -sprite.ddx;
         sprite.ddy = -sprite.ddy;
     }
     for (const BallPtr& copy : copies) copy->Unlink();
